The SerialPort tests prove the byte time-outs, Pause and PutChar pacing in a single test, so a failure there does not say which of the three broke. Other promises have no check here: what a block Write returns when the link takes all, part or none of it, that a byte arriving after a time-out goes to the next wait, that carrier detect changes on a refresh, that a format can be attached late or read again, and that a port whose open failed leaves the link alone when it is destroyed. Cover these, keep the present checks, and make failures easier to place.

The first test here is really three tests. It begins with GetChar's deadlines, moves to Pause, comes back to GetChar for a failed Idle, tries Pause with another failed Idle, and ends with PutChar's pacing. All of this uses one SerialPort, one FakeComLink and one `start` variable. When a check near the end fails, the name GetCharDeadlinesPauseAndPutCharPacing only says that something about waiting is wrong.

The shared state also makes the later checks depend on the earlier ones. Pause is currently measured after the loop that sets the clock to 0xFFFFFF00 and waits 30000 ms, so its wait starts at tick 29744, a number nobody chose. If a GetChar wait ended early, the planned Idle failure could still be pending when Pause runs, and Pause would appear broken as well. With separate tests, each gets the fixture's own link and a clock that starts at 5000.

I therefore split it into three tests at the existing borders. The GetChar test keeps the zero time-out, the byte due at +250 ms, both 30000 ms deadlines and the -901 result. The Pause test keeps the 1000 ms wait and the -909 result from the tenth Idle. The PutChar test keeps the 20 ms pacing, the failed Idle, the failed PutByte without a pacing wait, and the final output "ab". Every check survives with its values. The comment saying that a negative Idle ends either wait has to speak of one wait, because the two cases now sit in different tests.

The GetChar part has a gap that matters for a protocol with retries. It shows a byte arriving inside a wait and a wait in which nothing arrives, but not a byte that is merely late. After the +250 ms case the clock stands at 5250. I queue 0x43 for tick 6750 and wait twice for 1000 ms. The first wait should return -802 at 6250 and the second should return 0x43 at 6750, which is 1500 ms after the start. The present lines never have a byte queued while a wait times out, so a GetChar that threw away late input would go unnoticed.

I keep that byte well clear of both deadlines. Whether a byte due on the very tick of the deadline is returned or times out is something the interface comment does not settle, and a test should not turn an accident of the loop into a rule.

Block writes are the largest gap, because the visible output checks all go through PutChar. SerialPort.h says that Write is the link's Write, and that a null buffer writes nothing and returns 0. The ComLink contract adds that the result is the number of bytes written, with -805 left in the last status when the count is short. The fake can already play this role: `writeChunk` limits what one Write accepts, and a planned failure moves nothing and returns its code.

So the new Write test sends "hello" and expects 5, then passes a null buffer with length 5 and expects 0, with the output still "hello". With `writeChunk` at 3, the same five bytes should give 3 and leave ShortWrite as the status. After that a planned failure should come back as -801, and the output should read "hellohel", which shows that the refused block added nothing. I take the status from the link directly and not through LineErrors, because the subject is Write and LineErrors has a job of its own. Both this test and the PutChar test compare the output as text, so a small helper in the fixture does that conversion once.

DataFormat is only checked here when it is constructed with a port, or when it has no link and Apply returns -801. Its header promises more. Attach remembers the link's format and applies the current set, which is 1200 N 8 1 by default, and ReadFromLink replaces the remembered format. ReadFromLink also returns -801 with no link, so that check fits beside the detached Apply.

For the attached case I look at what the link receives when the object goes away. The port leaves the link at 9600 N 8 1, and a late Attach should record "format 1200 N 8 1". The test then sets the link to 2400 O 7 2 directly, calls ReadFromLink and sets a run format of 38400 N 8 1. The destructor should record "format 2400 O 7 2". If ReadFromLink did not update the remembered format, 9600 N 8 1 would go back instead, so the last event tells the two apart without reaching into private members.

LineControl is used here only for its handshake, yet the engines and the dialer read carrier detect from it. Its accessors read a stored snapshot, so a change on the line must not show until Refresh is called. The new test raises Cd in the fake's signals, expects zero before the refresh and non-zero after it, then drops Cd and expects the same delay in the other direction. I compare with zero instead of 1 because the header promises only that non-zero means present. Line errors stay out of it.

The open failure test checks that the link records no settings change while the port is alive, but its name claims that the link is not touched, and a port normally gives settings back when it is destroyed. At the point of the present events check, `port` still exists. I set the open failure again, because LineErrors has already taken the status, and let a second port live for one short block. The events must still be empty afterwards. Putting the whole test body into an inner scope would prove the same thing, but it would re-indent every line for one extra check.

No production code has to change, since each expectation follows from the interface comments or from checks that already stand here. The short write relies most on the fake keeping to the ComLink contract, returning the count and leaving -805 in the status, so that is the first thing to look at if the Write test fails. Otherwise the new cases need only the hooks the fake already offers, and a failing test name now points to the operation concerned.

@@ -17,9 +17,11 @@
 struct SerialPortTest : ::testing::Test {
   FakeClock clock{5000};
   FakeComLink link;
+
+  std::string Sent() const { return std::string(link.output.begin(), link.output.end()); }
 };
 
-TEST_F(SerialPortTest, GetCharDeadlinesPauseAndPutCharPacing) {
+TEST_F(SerialPortTest, GetCharReadsOnceOrWaitsUntilItsDeadline) {
   SerialPort port(&link);
   // Time-out 0: one read, no Idle.
   EXPECT_EQ(port.GetChar(0), LinkCode::Timeout);
@@ -31,25 +33,38 @@
   EXPECT_EQ(port.GetChar(1000), 0x42);
   EXPECT_EQ(FakeClock::Now() - start, 250u);
 
+  // A byte due after the deadline is not lost: the next wait gets it.
+  link.AddInput(std::vector<uint8_t>{0x43}, FakeClock::Now() + 1500);
+  start = FakeClock::Now();
+  EXPECT_EQ(port.GetChar(1000), LinkCode::Timeout);
+  EXPECT_EQ(port.GetChar(1000), 0x43);
+  EXPECT_EQ(FakeClock::Now() - start, 1500u);
+
   // Nothing arrives: -802 exactly at the deadline, also across the counter's wrap.
   for (uint32_t at : {5000u, 0xFFFFFF00u}) {
     FakeClock::Set(at);
     EXPECT_EQ(port.GetChar(30000), LinkCode::Timeout);
     EXPECT_EQ(FakeClock::Now() - at, 30000u);
   }
-  start = FakeClock::Now();
+
+  // A negative Idle ends the wait with that result.
+  link.FailCall("Idle", 3, -901);
+  EXPECT_EQ(port.GetChar(1000), -901);
+}
+
+TEST_F(SerialPortTest, PauseWaitsItsTimeOrStopsOnAFailedIdle) {
+  SerialPort port(&link);
+  const uint32_t start = FakeClock::Now();
   EXPECT_EQ(Pause(port, 1000), 0);
   EXPECT_EQ(FakeClock::Now() - start, 1000u);
-
-  // A negative Idle ends either wait with that result.
-  link.FailCall("Idle", 3, -901);
-  EXPECT_EQ(port.GetChar(1000), -901);
   link.FailCall("Idle", 10, -909);
   EXPECT_EQ(Pause(port, 1000), -909);
+}
 
-  // PutChar paces, and stops on a failed Idle.
+TEST_F(SerialPortTest, PutCharPacesAndStopsOnAFailure) {
+  SerialPort port(&link);
   port.SetPacingDelay(20);
-  start = FakeClock::Now();
+  const uint32_t start = FakeClock::Now();
   EXPECT_EQ(port.PutChar('a'), 0);
   EXPECT_EQ(FakeClock::Now() - start, 20u);
   link.FailCall("Idle", 1, -909);
@@ -58,7 +73,22 @@
   const int32_t idles = link.idleCalls;
   EXPECT_EQ(port.PutChar('c'), LinkCode::ShortWrite);  // failed write: no pacing wait
   EXPECT_EQ(link.idleCalls, idles);
-  EXPECT_EQ(std::string(link.output.begin(), link.output.end()), "ab");
+  EXPECT_EQ(Sent(), "ab");
+}
+
+TEST_F(SerialPortTest, WriteReportsWhatTheLinkTook) {
+  SerialPort port(&link);
+  const uint8_t block[] = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(port.Write(block, 5), 5);
+  EXPECT_EQ(port.Write(nullptr, 5), 0);
+  EXPECT_EQ(Sent(), "hello");
+  // A link with room for three bytes takes three and leaves the short-write status.
+  link.writeChunk = 3;
+  EXPECT_EQ(port.Write(block, 5), 3);
+  EXPECT_EQ(link.TakeStatus(), LinkCode::ShortWrite);
+  link.FailCall("Write", 1, LinkCode::Failure);
+  EXPECT_EQ(port.Write(block, 5), LinkCode::Failure);
+  EXPECT_EQ(Sent(), "hellohel");
 }
 
 TEST_F(SerialPortTest, PortLeavesLinkAsFoundAndCompanionsRestoreInReverse) {
@@ -90,6 +120,33 @@
   EXPECT_EQ(link.events.back(), "format 57600 E 7 2");
   DataFormat detached;
   EXPECT_EQ(detached.Apply(), LinkCode::Failure);
+  EXPECT_EQ(detached.ReadFromLink(), LinkCode::Failure);
+}
+
+TEST_F(SerialPortTest, FormatAttachedLateRestoresWhatItLastRead) {
+  SerialPort port(&link);
+  {
+    DataFormat late;
+    late.Attach(&port);
+    EXPECT_EQ(link.events.back(), "format 1200 N 8 1");
+    link.SetDataFormat(2400, 'O', 7, 2);
+    EXPECT_EQ(late.ReadFromLink(), 0);
+    ASSERT_EQ(late.Set(38400, 'N', 8, 1), 0);
+  }
+  EXPECT_EQ(link.events.back(), "format 2400 O 7 2");
+}
+
+TEST_F(SerialPortTest, CarrierDetectChangesOnlyOnRefresh) {
+  SerialPort port(&link);
+  LineControl lines(&port);
+  link.signals[LineSignal::Cd] = 1;
+  EXPECT_EQ(lines.CarrierDetect(), 0);
+  lines.Refresh();
+  EXPECT_NE(lines.CarrierDetect(), 0);
+  link.signals[LineSignal::Cd] = 0;
+  EXPECT_NE(lines.CarrierDetect(), 0);
+  lines.Refresh();
+  EXPECT_EQ(lines.CarrierDetect(), 0);
 }
 
 TEST_F(SerialPortTest, OpenFailureIsReportedOnceAndTheLinkIsNotTouched) {
@@ -102,6 +159,10 @@
   EXPECT_EQ(port.LineErrors(word), LinkCode::PortInUse);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(port.LineErrors(word), 0);
+  // Nor does the end of a port that made no companions touch the link.
+  link.SetOpenFailure(LinkCode::PortInUse);
+  { SerialPort shortLived(&link); }
+  EXPECT_TRUE(link.events.empty());
 }
 
 TEST(ComLinkTrapTest, UnimplementedOperationEndsTheProcess) {
